Give purgix-browserbench an optional time limit, so that a script can use it to catch a slow folder browser. Today it prints the seconds of each step and then exits with 0 however long the steps took, so someone has to read the numbers.

After FILES, accept a LIMIT in seconds, which may be a fraction. When a step takes longer than LIMIT, name it on stderr with its time, still measure the remaining steps, and exit with 1. A LIMIT that is not a number above 0 gets the usage text and exit status 2. Runs without LIMIT behave as before.

The benchmark measures opening the browser, expanding "big", several key presses, a collapse and a second expand. Each result goes straight from `Timed`, or from the `opening` timer, into a `std::printf` with a fixed label. No value is kept after it is printed, and `main` ends with a plain `return 0`. The exit status therefore says only that the program reached its end, not whether the browser answered quickly.

Two things are missing: a way to state what is acceptable, and a place where every measured value passes through a comparison. The first is an argument. I put it last, after FILES, because the existing arguments are positional and a fifth `argc` is rejected today. No command line that works now changes its meaning. A leading option such as a dash and a letter would be ambiguous with a folder of that name, and it would be the only option of its kind in this program.

The cost of the positional form is that LIMIT can be given only together with SUBFOLDERS and FILES. I accept that, because a limit means little without knowing the size of the folder it applies to. It does require care with the two counts: they are read only when `argc == 4`, and otherwise both fall back to 50000. If I only allowed `argc` to be 5, a run with 1000, 1000 and a limit would silently ask for 50000 of each. Both conditions therefore have to become `argc >= 4`.

For the comparison I want one small class, `Report`, that holds the limit, prints a step and remembers whether any step was over. The alternative is to have `Timed` do the check, but the opening step does not go through `Timed`, and `Timed` does not know the label. Repeating an `if` after each print would be worse still. With `Report`, each measurement becomes one call to `Step` with a name and the seconds, and the format `"%s %.3f\n"` produces the same stdout lines as the present literals.

Without LIMIT, the limit is positive infinity. The check `seconds <= limit_` then holds for every measured time, so no separate flag for "no limit" is needed. Nothing goes to stderr, and the status stays 0. A step that takes exactly the limit passes, since only a longer time counts as over.

Parsing needs a little thought. `std::strtod` is the obvious neighbour of the `std::strtol` calls, but `QApplication` sets the C locale from the environment on Unix, and in a locale with a decimal comma `strtod` stops at the point in 0.5. `QByteArray::toDouble` always reads in the C locale and reports failure through its `ok` argument, so the same script works for any user. The test `!(limit > 0)` rejects zero and negative numbers, and it also rejects NaN, for which `limit <= 0` would be false. The check has to come before `MakeBig`, so that a mistyped limit does not first create a hundred thousand entries.

Take the arguments `/tmp/x 1000 1000 0.5`, and suppose the first Down takes 0.612 seconds while every other step stays under half a second. Under the present code, `argc` is 5, so the program prints the usage text and returns 2. With the limit supported, stdout holds `down 0.612` among the other lines, stderr gets `down 0.612 is over the limit of 0.5`, and the status is 1. If I drop the last argument, the program prints the same kind of stdout lines as today, writes nothing about a limit and returns 0. With `abc` or `0` in place of 0.5, the result is the usage text and 2, as it is for any wrong call.

A slow step should not stop the run. The later steps are still useful to whoever looks into the failure, and stopping early would hide a second slow step. `Step` therefore only sets `over_`, and `main` turns it into the status at the end. I use 1 because 2 already means a wrong call, so a script can tell the two apart. The message carries the time as well as the name, because "down" is measured twice and the name alone would not say which of the two was slow.

There are two limitations I accept. One limit covers all steps, although expanding a large folder is probably slower than a key press, so the limit has to suit the slowest step. Separate limits would need eight more arguments or a file, which is too much for this tool. The comparison also uses the unrounded time, so a step just over the limit can appear in the message as equal to it after rounding to three decimals. The status is still right in that case.

A check of this should not depend on the speed of the machine. With small counts, a limit of 1000 should give status 0 and no message, and a limit of 0.000000001 should give status 1 with a message for each step. A limit of `abc`, `0` or `-1` should give status 2 and leave no "big" folder behind. A run with four arguments should also create the requested counts rather than 50000 of each.

@@ -3,18 +3,22 @@
 // FILES files (unless it exists), opens the browser on FOLDER (off screen),
 // and prints the seconds of: opening it, expanding "big" until the view has painted, and
 // each of a few moves of the selection (Down, End, Home) until painted.
+// With LIMIT (seconds, above 0) each step that took longer is also named on
+// stderr, and the exit status is then 1.
 //
-//   QT_QPA_PLATFORM=offscreen purgix-browserbench FOLDER [SUBFOLDERS FILES]
+//   QT_QPA_PLATFORM=offscreen purgix-browserbench FOLDER [SUBFOLDERS FILES [LIMIT]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/folder_browser.h"
@@ -55,17 +59,41 @@
     QApplication::sendEvent(&tree, &press);
 }
 
+// Prints the seconds of each step and remembers whether any took longer than
+// the limit.
+class Report {
+public:
+    explicit Report(double limit) : limit_(limit) {}
+
+    void Step(const char* name, double seconds) {
+        std::printf("%s %.3f\n", name, seconds);
+        if (seconds <= limit_) return;
+        std::fprintf(stderr, "%s %.3f is over the limit of %g\n", name, seconds, limit_);
+        over_ = true;
+    }
+
+    bool AnyOverLimit() const { return over_; }
+
+private:
+    double limit_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: purgix-browserbench FOLDER [SUBFOLDERS FILES]\n", stderr);
+    // Read by QByteArray: its decimal point does not depend on the locale.
+    bool limitRead = true;
+    const double limit =
+        argc == 5 ? QByteArray(argv[4]).toDouble(&limitRead) : std::numeric_limits<double>::infinity();
+    if ((argc != 2 && argc != 4 && argc != 5) || !limitRead || !(limit > 0)) {
+        std::fputs("usage: purgix-browserbench FOLDER [SUBFOLDERS FILES [LIMIT]]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const long subfolders = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 50000;
-    const long files = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 50000;
+    const long subfolders = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 50000;
+    const long files = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 50000;
     MakeBig(folder + "/big", subfolders, files);
 
     const FolderItem root{folder};
@@ -76,20 +104,21 @@
     FolderBrowser browser(info, nullptr);
     browser.show();
     QApplication::processEvents();
-    std::printf("open %.3f\n", static_cast<double>(opening.nsecsElapsed()) / 1e9);
+    Report report(limit);
+    report.Step("open", static_cast<double>(opening.nsecsElapsed()) / 1e9);
     auto* tree = browser.findChild<QTreeView*>(QStringLiteral("folder_tree"));
     auto* model = qobject_cast<FolderTreeModel*>(tree->model());
     const QModelIndex big = model->index(0, 0, model->index(0, 0));
-    std::printf("expand %.3f\n", Timed(*tree, [&] {
+    report.Step("expand", Timed(*tree, [&] {
                     tree->setCurrentIndex(big);
                     tree->expand(big);
                 }));
-    std::printf("down %.3f\n", Timed(*tree, [&] { Key(*tree, Qt::Key_Down); }));
-    std::printf("down %.3f\n", Timed(*tree, [&] { Key(*tree, Qt::Key_Down); }));
-    std::printf("end %.3f\n", Timed(*tree, [&] { Key(*tree, Qt::Key_End); }));
-    std::printf("up %.3f\n", Timed(*tree, [&] { Key(*tree, Qt::Key_Up); }));
-    std::printf("home %.3f\n", Timed(*tree, [&] { Key(*tree, Qt::Key_Home); }));
-    std::printf("collapse %.3f\n", Timed(*tree, [&] { tree->collapse(big); }));
-    std::printf("expand-again %.3f\n", Timed(*tree, [&] { tree->expand(big); }));
-    return 0;
+    report.Step("down", Timed(*tree, [&] { Key(*tree, Qt::Key_Down); }));
+    report.Step("down", Timed(*tree, [&] { Key(*tree, Qt::Key_Down); }));
+    report.Step("end", Timed(*tree, [&] { Key(*tree, Qt::Key_End); }));
+    report.Step("up", Timed(*tree, [&] { Key(*tree, Qt::Key_Up); }));
+    report.Step("home", Timed(*tree, [&] { Key(*tree, Qt::Key_Home); }));
+    report.Step("collapse", Timed(*tree, [&] { tree->collapse(big); }));
+    report.Step("expand-again", Timed(*tree, [&] { tree->expand(big); }));
+    return report.AnyOverLimit() ? 1 : 0;
 }
